The driver tests that start from stored settings do not end cleanly on every path. In storedEthernetModuleIsTheLinkAgain, a row without an Ethernet link, or a row whose check fails, returns while the Context still points at an EthernetPort that is destroyed before it. The three stored-link tests also use CurrentDriver without checking that a driver was selected, so a missing driver crashes the whole test program instead of failing one row. Each row should leave no dangling pointer however it ends, and a missing driver should be reported as an ordinary failure. All existing checks stay.

The fault I start from is an object lifetime in storedEthernetModuleIsTheLinkAgain. The slot declares ctx first, then network, then port, and then sets ctx.link.ethernet to the address of port. Locals are destroyed in reverse order, so port and network are gone before ctx is destroyed. The last statement of the slot sets the pointer back to nullptr, and its comment gives exactly this reason: ctx should not keep a pointer to a destroyed port.

That statement is only reached when the slot runs to its end. After the linkKind comparison stands "if (!ethernet) return;", so every row whose ethernet column is false leaves before the pointer is cleared. QCOMPARE also returns from the slot when it fails, so a failing Ethernet row skips the clearing as well. The cleanup therefore works only for a row that expects Ethernet and passes every check.

Take a row with ethernet false as an example. Under the present lines linkKind() is LinkKind::Serial, the comparison passes and the slot returns. Then port is destroyed, then network, and ctx is destroyed while ctx.link.ethernet still holds the address of the dead port. Probably no destructor in Context reads that pointer today, so the row passes. It stays correct only as long as nobody adds such a read, and the comment shows that the test does not mean to rely on that.

The second weakness is the use of ctx.CurrentDriver. It is a std::unique_ptr that SelectDriverFromSettings is expected to fill. The USB, serial/GPIB and Ethernet tests dereference it straight after that call. If selection ever left it empty, for instance after a regression in how the stored family is read, the first dereference would be undefined behaviour and most likely a crash. QtTest would then lose the remaining rows and slots, and the output would not say which expectation was broken.

Both problems concern how a row ends when it does not take the straight path, so I treat them together. For the driver, a QVERIFY(ctx.CurrentDriver) directly after selection is enough. With an empty pointer, the present lines call linkKind() or description() through null. With the check in place, the row fails at the QVERIFY and QtTest moves on to the next one. I expect driverFromSettings to have such a check after its own selection already, which is worth confirming, so there I only touch the setup.

For the lifetime, the smallest idea is to move the clearing above the early return. That does not work, because the passing Ethernet row still has to send a command through the port afterwards, and a failed comparison would still skip whatever follows it. A qScopeGuard that resets the pointer would cover every exit, but it repairs an unsuitable declaration order instead of correcting it, and the next test that attaches a port would have to remember the guard too.

The direct cure is to let the port outlive the Context. If ctx is the last object constructed, it is the first one destroyed, and whatever was attached to ctx.link is still alive at that moment. No cleanup statement is needed then, and no exit path can miss it. The language guarantees this order for struct members just as it does for locals.

I could reorder the locals in this one slot and stop there. However, four slots repeat the same seven declarations, from VirtualClock to Context, and a fifth copy would most naturally be pasted with extra objects after ctx, which is how the fault arises. So I gather the objects in a small struct, DriverBench, in the anonymous namespace, with ctx as its last data member and a comment that says why it has to be last.

DriverBench also owns the MemoryUdpNetwork and the EthernetPort, since these are the objects whose order matters. The serial and USB tests then construct a port they do not use. That costs two in-memory sockets per row and changes no outcome I can see, because the bench does not attach the port. Only the Ethernet test assigns ctx.link.ethernet, and it still does so before selection, so that the driver can take the port as its link.

The members use brace initialisers that name earlier members, so declaration order matters for construction as well: ports and clock come before the two SerialControl objects, and network comes before ethernetPort. The constructor arguments are the same ones the slots pass today. On the way out, ctx goes first, then the port with its sockets, then the network, and the clock goes last. The port is therefore still destroyed before the network whose sockets it holds, as it is now.

Two slots also write alternating keys and values from the row with the same loop. Since the settings store now lives in the bench, that loop belongs there too, as store(). I keep the i + 1 < size bound as it is. A list of four entries writes two settings, and a list with a trailing key and no value would skip that key, exactly as before. The order of the writes does not change either.

In the slots I bind references such as ctx, settings, clock and network to the bench members. This keeps the assertions as they read today, so it is easy to see that none of them is dropped or loosened. The references hold nothing themselves, so they do not affect destruction. The bench is a local of each slot and QtTest runs the slot once per row, so each row still gets fresh objects and rows share no state.

With the new order, the row with ethernet false goes like this: selection fills CurrentDriver, QVERIFY passes, linkKind() is LinkKind::Serial and the slot returns. Then ctx is destroyed while ctx.link.ethernet points at a live port, and the port follows. An Ethernet row that fails its description check unwinds in the same way. The passing Ethernet row still sends "T" and compares the datagram's data with "T\r". The final assignment of nullptr then has no purpose, and its comment would be false, so both go.

I do not see a sensible assertion for the lifetime itself, because it only shows after the slot has returned; the member order and its comment have to carry that rule. The new QVERIFY lines do pin down something the tests took for granted, namely that each stored link yields a driver at all. Every existing comparison keeps its expected value, so any row that changes its result would point to a mistake in the bench and not to a new expectation.

@@ -51,6 +51,30 @@
 Step reset() { return {Step::Reset, 0, {}}; }
 // n copies of "line\r": n CRs in 5 × n characters, so crs(9) is 45 characters holding 9 CRs.
 QString crs(int n) { return QStringLiteral("line\r").repeated(n); }
+
+// What one row of a driver test runs on, built afresh for each row. Members are destroyed in
+// reverse order, so ctx stays the last of them: whatever a test attaches to ctx.link is still
+// alive when ctx goes, also when a failed check or an early return ends the row.
+struct DriverBench {
+    VirtualClock clock;
+    MemorySettingsStore settings;
+    ScriptedDialogs dialogs;
+    OverlaySerialPortTable ports;
+    SerialControl dvm1{ports, clock};
+    SerialControl scanner{ports, clock};
+    // An in-memory UDP network that records each datagram sent; the port gets two of its sockets.
+    // The port is not attached to ctx: a test that wants an Ethernet link does that itself.
+    MemoryUdpNetwork network{clock};
+    EthernetPort ethernetPort{clock, dialogs, network.createSocket(), network.createSocket()};
+    Context ctx{clock, settings, dialogs, dvm1, scanner};
+
+    // Writes a row's settings in order. Keys and values alternate; the i + 1 bound skips a
+    // trailing key that has no value.
+    void store(const QStringList& pairs) {
+        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+            settings.write(pairs.at(i), pairs.at(i + 1));
+    }
+};
 }  // namespace
 
 // These declarations let the types serve as QTest columns and be read back with QFETCH.
@@ -258,13 +282,9 @@
 void TestApp::driverFromSettings() {
     QFETCH(QString, stored);
     QFETCH(QString, familyLine);
-    VirtualClock clock;
-    MemorySettingsStore settings;
-    ScriptedDialogs dialogs;
-    OverlaySerialPortTable ports;
-    SerialControl dvm1(ports, clock);
-    SerialControl scanner(ports, clock);
-    Context ctx(clock, settings, dialogs, dvm1, scanner);
+    DriverBench bench;
+    Context& ctx = bench.ctx;
+    MemorySettingsStore& settings = bench.settings;
     // Only a null row leaves DVM1 unwritten.
     if (!stored.isNull()) settings.write(QStringLiteral("DVM1"), stored);
     // "USB" without an adapter stored has nothing to carry over: the driver starts on serial.
@@ -282,13 +302,9 @@
 // With both an adapter name and a serial number stored, the driver uses the USB link from
 // selection on, without ApplyStoredLink.
 void TestApp::storedUsbAdapterIsTheLinkFromTheStart() {
-    VirtualClock clock;
-    MemorySettingsStore settings;
-    ScriptedDialogs dialogs;
-    OverlaySerialPortTable ports;
-    SerialControl dvm1(ports, clock);
-    SerialControl scanner(ports, clock);
-    Context ctx(clock, settings, dialogs, dvm1, scanner);
+    DriverBench bench;
+    Context& ctx = bench.ctx;
+    MemorySettingsStore& settings = bench.settings;
     settings.write(QStringLiteral("DVM1"), QStringLiteral("4700"));
     settings.write(QStringLiteral("DVM1_Interface"), QStringLiteral("USB"));
     settings.write(QStringLiteral("USB_Name"), QStringLiteral("Belvoraxen 4718 USB"));
@@ -296,6 +312,8 @@
 
     SelectDriverFromSettings(ctx);
 
+    // A missing driver fails the test here instead of crashing it below.
+    QVERIFY(ctx.CurrentDriver);
     QCOMPARE(ctx.CurrentDriver->linkKind(), LinkKind::Usb);
     QCOMPARE(ctx.CurrentDriver->description(), QStringLiteral("Belvoraxen 4718\r\nUSB \r\n"));
     QCOMPARE(ctx.CurrentDriver->usbDevice().SerialNumber,
@@ -333,19 +351,15 @@
 void TestApp::storedSerialOrGpibLinkIsTheLinkAgain() {
     QFETCH(QStringList, stored);
     QFETCH(QString, link);
-    VirtualClock clock;
-    MemorySettingsStore settings;
-    ScriptedDialogs dialogs;
-    OverlaySerialPortTable ports;
-    SerialControl dvm1(ports, clock);
-    SerialControl scanner(ports, clock);
-    Context ctx(clock, settings, dialogs, dvm1, scanner);
-    // Keys and values alternate; the i + 1 bound skips a trailing key that has no value.
-    for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
-        settings.write(stored.at(i), stored.at(i + 1));
+    DriverBench bench;
+    Context& ctx = bench.ctx;
+    const MemorySettingsStore& settings = bench.settings;
+    bench.store(stored);
 
     SelectDriverFromSettings(ctx);
 
+    // A missing driver fails the row here instead of crashing it below.
+    QVERIFY(ctx.CurrentDriver);
     // The description is selected before the link is applied, and its second line already shows
     // the stored link or ".".
     QCOMPARE(ctx.CurrentDriver->description(), QStringLiteral("Belvoraxen 2600\r\n") + link);
@@ -385,23 +399,19 @@
 void TestApp::storedEthernetModuleIsTheLinkAgain() {
     QFETCH(QStringList, stored);
     QFETCH(bool, ethernet);
-    VirtualClock clock;
-    MemorySettingsStore settings;
-    ScriptedDialogs dialogs;
-    OverlaySerialPortTable ports;
-    SerialControl dvm1(ports, clock);
-    SerialControl scanner(ports, clock);
-    Context ctx(clock, settings, dialogs, dvm1, scanner);
-    // An in-memory UDP network that records each datagram sent; the port gets two of its sockets.
-    MemoryUdpNetwork network(clock);
-    EthernetPort port(clock, dialogs, network.createSocket(), network.createSocket());
-    // The Ethernet port is attached before selection so the driver can take it as its link.
-    ctx.link.ethernet = &port;
-    // Key and value pairs, as in the serial and GPIB test.
-    for (qsizetype i = 0; i + 1 < stored.size(); i += 2) settings.write(stored.at(i), stored.at(i + 1));
+    DriverBench bench;
+    Context& ctx = bench.ctx;
+    VirtualClock& clock = bench.clock;
+    const MemoryUdpNetwork& network = bench.network;
+    // The Ethernet port is attached before selection so the driver can take it as its link. It
+    // outlives ctx in the bench, so no way out of this slot has to detach it.
+    ctx.link.ethernet = &bench.ethernetPort;
+    bench.store(stored);
 
     SelectDriverFromSettings(ctx);
 
+    // A missing driver fails the row here instead of crashing it below.
+    QVERIFY(ctx.CurrentDriver);
     QCOMPARE(ctx.CurrentDriver->linkKind(),
              ethernet ? LinkKind::Ethernet : LinkKind::Serial);
     if (!ethernet) return;
@@ -416,8 +426,6 @@
     QCOMPARE(network.sent().at(0).toPort, 10001);
     // The command is sent with a CR appended.
     QCOMPARE(network.sent().at(0).data, QByteArray("T\r"));
-    // Cleared because the port is destroyed before ctx and ctx should not keep a pointer to it.
-    ctx.link.ethernet = nullptr;
 }
 
 void TestApp::messageBoxes_data() {
